Calc_BSP_Systembeiwert_A and Calc_BSP_Systembeiwert_B each spell out the same capped linear rule and differ only in their base value. The step per layer and the upper limit should be stated in one place, so that the two cannot drift apart. Results must stay identical.

Calc_BSP_Systembeiwert_A computes 0.025 * n + 0.975 and Calc_BSP_Systembeiwert_B computes 1.0 + 0.025 * n, and both then cap the value at 1.2 with the same conditional. The only real difference is the base value, 0.975 or 1.0, but the opposite order of the summands makes the two formulas look less alike than they are. Anyone who corrects the step or the limit has to do it twice, and a missed second place would still compile.

I put the rule into a file-local helper, Systembeiwert, which takes the base value and the number of layers. The two public functions become one-line calls that pass 0.975 and 1.0. This follows the neighbouring functions, where Calc_BSP_Biegeteiler_B and Calc_BSP_Biegeteiler_C already forward to Biegeteiler. I could instead express B as A with n + 1, since the base values lie exactly one step apart. That would hide the 1.0 of the second rule, tie two rules together that merely happen to be one step apart, and possibly change the last bit of a result.

The public names and signatures stay, because the series code multiplies by Calc_BSP_Systembeiwert_A(n) and names the B rule as well. The helper adds the base value first, so the order of the sum changes for A only. Adding two doubles is commutative, so the result is the same to the last bit. I keep the comparison v >= 1.2 as it stands, and there is still no lower limit.

For n = 5, A gives 1.1 and B gives 1.125, both today and through the helper. For n = 11, the uncapped sums are 1.25 and 1.275, and both functions return 1.2 either way. A test should pin down both functions at a small n such as 3, where they give 1.05 and 1.075, and at n = 8, where A is still at 1.175 while B has reached 1.2. That pair would expose swapped base values as well as too low a limit.

@@ -15,6 +15,13 @@
 double Biegeteiler(int32_t n) {
   const double v = 1.1 - 0.025 * n;
   return v > 1.0 ? v : 1.0;
+}
+
+// System factor of the bending strength: the base value plus 0.025 per layer, at most 1.2. The two
+// public rules differ only in their base value.
+double Systembeiwert(double grundwert, int32_t n) {
+  const double v = grundwert + 0.025 * n;
+  return v >= 1.2 ? 1.2 : v;
 }
 
 // t_x, t_z, T and m = the lesser of t_x and t_z, from the layers themselves.
@@ -42,15 +49,8 @@
 double Calc_BSP_Biegeteiler_B(int32_t n) { return Biegeteiler(n); }
 double Calc_BSP_Biegeteiler_C(int32_t n) { return Biegeteiler(n); }
 
-double Calc_BSP_Systembeiwert_A(int32_t n) {
-  const double v = 0.025 * n + 0.975;
-  return v >= 1.2 ? 1.2 : v;
-}
-
-double Calc_BSP_Systembeiwert_B(int32_t n) {
-  const double v = 1.0 + 0.025 * n;
-  return v >= 1.2 ? 1.2 : v;
-}
+double Calc_BSP_Systembeiwert_A(int32_t n) { return Systembeiwert(0.975, n); }
+double Calc_BSP_Systembeiwert_B(int32_t n) { return Systembeiwert(1.0, n); }
 
 double Calc_Rollschubfestigkeit_Dicke(double d_mm, int32_t verleimt) {
   if (verleimt == 0) return 1.1;
